How the document's text is written, both to a redirected standard output and by W, depends on the locale alone: UTF-8 with LF line ends in a UTF-8 locale, otherwise the document's own bytes. A reader in a UTF-8 locale cannot get the original bytes for an old tool, and a script running in the C locale cannot get UTF-8. Let the environment variable SELFDOC_TEXT choose: `utf8` or `bytes`, for both ways of writing. If it is unset or empty, the locale decides as today. Any other value gives a message on standard error and exit code 1.

The form of the written text is decided in two places, and both ask the same question. `write_document_text` branches on `use_environment_locale()` when standard output is redirected. `run_terminal_viewer` calls the same function again to set `text_in_utf8`, which decides whether W goes through `ReaderTextFiles`. The locale is a sensible default, but it describes the reader's terminal and not the tool that receives the text. Somebody in a UTF-8 locale may want the untouched bytes for a program that expects the document's code page, and a script often runs in the C locale although its output is meant to be UTF-8.

Changing the locale for a single run is a poor way around this. `use_environment_locale` also sets the locale's character type, and outside UTF-8 the terminal is sent ASCII alone. A reader who switches to the C locale just to make W write bytes would therefore lose the accented letters on the screen. The form of the text and the characters of the screen need to be separate choices.

An environment variable is the option that fits here. `run_terminal_viewer` receives a segment, an end position and two services, so it has no arguments to parse, and its callers pass exactly those four values. A new parameter would change the declaration and every caller with it. `SELFDOC_TEXT` leaves the signature alone and works the same way whichever caller starts the viewer. Two values are enough, because they name the two forms the code already produces: `utf8` and `bytes`.

The decision moves into one helper, `choose_text_form`, which runs at the top of `run_terminal_viewer`. Its result goes to `write_document_text` as a parameter and also serves as the `text_in_utf8` that W depends on, so the two outputs cannot disagree. The helper calls `use_environment_locale` first and unconditionally, even when the variable then overrides the answer. Skipping that call would leave the character type unset before `terminal.open`, and the screen would probably fall back to ASCII. The one shift in order is that the locale is now also set before the check for a redirected standard input, and that branch only prints a message and returns.

Take a document in code page 437 whose text is the three bytes 81h 0Dh 0Ah, a u with diaeresis and a line end. With output redirected in the C locale, the present code writes those three bytes, and there is no way to ask for anything else. With `SELFDOC_TEXT=utf8` the same run gives C3h BCh 0Ah. In a UTF-8 locale it is the other way round: today the output is C3h BCh 0Ah, and `SELFDOC_TEXT=bytes` gives 81h 0Dh 0Ah.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. An unknown value such as `utf-8` or `UTF8` could be ignored, but then a script would collect text in the wrong form without noticing. I prefer a message that names the variable, the value found and the two accepted ones, followed by exit code 1, which this function already returns for its other failures. Because the check comes first, a bad value stops the viewer before it takes over the terminal, and nothing reaches standard output.

Two comments have to follow the code. The one above `write_document_text` says that the locale picks the form, and the one above `text_in_utf8` says the same of W. Both should point to the single choice instead. The description in `terminal_viewer.h` stays accurate for a run without the variable. It should mention `SELFDOC_TEXT` when that header is next touched, but nothing in the code depends on it.

A test should redirect the output and cover both locales with the variable unset, empty, `utf8` and `bytes`, comparing exact bytes for a document that contains a character above 7Fh and a CR LF. Another should check that an unknown value gives exit code 1, an empty standard output and a message naming the value. A terminal session in a UTF-8 locale with `bytes` should show that W writes the document's own bytes while the screen still shows its glyphs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,43 @@
 
 const char* program_name() { return program_invocation_short_name; }
 
-// The document's text to standard output: as UTF-8 with LF line ends when
-// the locale's characters are UTF-8, so that other tools read it; else the
-// document's own bytes. Both are what W writes.
-int write_document_text(const Segment& segment, Position image_end) {
+// The environment variable that chooses the form of the written text, and
+// its values. Not set or empty, it leaves the choice to the locale.
+constexpr char TEXT_FORM_VARIABLE[] = "SELFDOC_TEXT";
+constexpr char TEXT_AS_UTF8[] = "utf8";
+constexpr char TEXT_AS_BYTES[] = "bytes";
+
+// Chooses the form of the text that W and a redirected standard output get:
+// `in_utf8` for UTF-8 with LF line ends, so that other tools read it, else
+// the document's own bytes. False, after a message on standard error, when
+// the variable holds a value not known here.
+bool choose_text_form(bool& in_utf8) {
+    // Asked whatever the variable says: the terminal needs the locale's
+    // character type set.
+    in_utf8 = use_environment_locale();
+    const char* form = std::getenv(TEXT_FORM_VARIABLE);
+    if (form == nullptr || *form == '\0') return true;
+    if (std::strcmp(form, TEXT_AS_UTF8) == 0) {
+        in_utf8 = true;
+        return true;
+    }
+    if (std::strcmp(form, TEXT_AS_BYTES) == 0) {
+        in_utf8 = false;
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\"; it can be \"%s\" or \"%s\"\n", program_name(),
+                 TEXT_FORM_VARIABLE, form, TEXT_AS_UTF8, TEXT_AS_BYTES);
+    return false;
+}
+
+// The document's text to standard output, in the form choose_text_form
+// gave: what W writes.
+int write_document_text(const Segment& segment, Position image_end, bool in_utf8) {
     const LineIndex index = scan_document(segment, doc_start(segment), image_end);
     const uint8_t* text = memory_at(segment, index.doc_start);
     size_t left = index.doc_length;
     bool written = true;
-    if (use_environment_locale()) {
+    if (in_utf8) {
         ReaderText reader(shown_code_page(), LineEnd::lf);
         // Room behind the piece for what the end of the text adds.
         uint8_t piece[4096 + ReaderText::MAX_BYTES_PER_BYTE];
@@ -53,7 +82,9 @@
 
 int run_terminal_viewer(Segment& segment, Position image_end, FileServices& files,
                         PrinterServices& printers) {
-    if (!isatty(STDOUT_FILENO)) return write_document_text(segment, image_end);
+    bool text_in_utf8 = false;
+    if (!choose_text_form(text_in_utf8)) return 1;
+    if (!isatty(STDOUT_FILENO)) return write_document_text(segment, image_end, text_in_utf8);
     if (!isatty(STDIN_FILENO)) {
         std::fprintf(stderr,
                      "%s: standard input is not a terminal; run it in a terminal to read the "
@@ -61,9 +92,7 @@
                      program_name());
         return 1;
     }
-    // W writes the text as the reader's other tools read it where the
-    // locale's characters are UTF-8, else the document's own bytes.
-    const bool text_in_utf8 = use_environment_locale();
+    // W writes through these when the text is to be UTF-8.
     ReaderTextFiles text_files(files, shown_code_page(), LineEnd::lf);
 
     Terminal terminal;
